Some board texts contain Windows line ends or no-break spaces, which the text editor converts to its own form. Opening and closing such a text without typing changes what `text()` returns. Setting the same text again during editing also resets the cursor and undo history. A text that was not edited should survive closing unchanged, and setting it again should leave the open editor alone.

`QPlainTextEdit` does not return every string as it received it. `toPlainText()` reports each line break as a single line feed and a no-break space as an ordinary space. `setText` compares that converted string directly with the caller's `text`, so the two can differ although the editor already shows exactly that text. In that case `setPlainText` runs again and resets the cursor and undo history, which the comment above the check says it wants to avoid. Closing has the same cause: `setEditable(false)` assigns `m_text = m_editor->toPlainText()` unconditionally, so the converted form replaces the original even if nobody typed.

Take the text "a\r\nb", which has four characters. With the editor open on it, `toPlainText()` gives "a\nb". Under the present lines, calling `setText("a\r\nb")` finds a difference and refills the editor, and closing leaves the three-character "a\nb" in `m_text`. Under the new lines, both places recognise that the editor already holds this text. The cursor stays where it is, and `m_text` is still "a\r\nb" after closing. Likewise, "5 kg" written with a no-break space keeps that space after closing instead of getting an ordinary one.

The question in both places is whether the editor holds a given text, so I put it into one helper, `holdsText`. It first compares the strings directly, which settles the common case cheaply. Only if they differ does it pass the text through a temporary `QTextDocument` and compare the result with the editor's text. I prefer this to replacing "\r\n" and U+00A0 by hand, because such a list would have to copy Qt's conversion rules and could miss a character. I also prefer it to converting `m_text` as it comes in, because that would alter texts which the board merely shows. Callers pass `vector->text` to `setText`, so the view should keep what the vector says.

On closing, I could leave out the read from the editor altogether if `m_text` is certain to have followed each change already. I keep the read for the case where the two really differ, so that closing still picks up the editor's content and does not depend on that assumption. An edited text therefore still ends up in the form that `toPlainText()` gives. In `setText`, a text that really differs still goes through `setPlainText`, and `m_text` is still assigned before the check. If a caller passes a variant that differs only in these conversions, `m_text` takes the caller's form while the editor stays untouched.

A test should open a view on "a\r\nb", close it without typing and expect `text()` to return the same four characters, then do the same with a no-break space. A second test should move the cursor in the open editor, call `setText` with the same string and expect the cursor position to stay. A third should type a character before closing and expect the editor's text in `text()`, so that keeping the original form never discards a real change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
@@ -35,6 +36,19 @@
     }
 };
 
+// Whether the editor already holds this text. An editor gives some characters back in its own
+// form ("\r\n" as "\n", a no-break space as a plain one), so a text that differs from the
+// editor's is compared once more after a document of the same kind has converted it.
+bool holdsText(const QPlainTextEdit &editor, const QString &text)
+{
+    const QString held = editor.toPlainText();
+    if (held == text)
+        return true;
+    QTextDocument converted;
+    converted.setPlainText(text);
+    return converted.toPlainText() == held;
+}
+
 } // namespace
 
 ZebVectorTextView::ZebVectorTextView(QWidget *parent) : QWidget(parent) {}
@@ -43,7 +57,8 @@
 {
     m_text = text;
     // Setting equal text again would reset the editor's cursor and undo history.
-    if (m_editor && m_editor->toPlainText() != text)
+    // Text that differs only by the editor's own conversions counts as equal.
+    if (m_editor && !holdsText(*m_editor, text))
         m_editor->setPlainText(text);
     update();
 }
@@ -86,7 +101,10 @@
     if (editable == isEditable())
         return;
     if (!editable) {
-        m_text = m_editor->toPlainText();
+        // A text that was opened but not changed keeps its own line ends and spaces; the
+        // editor's form of it is taken only when the two really differ.
+        if (!holdsText(*m_editor, m_text))
+            m_text = m_editor->toPlainText();
         // Deleting the editor clears the guarded pointer, which turns isEditable() false and lets
         // paintEvent draw again.
         delete m_editor.data();
